Multi-line cells can only be drawn with a ragged edge: passing the alignment 'J' gives the same result as 'L'. We want 'J' to mean justified text, so that longer passages in a report fill their column evenly. In a multi-line cell, wrapped lines that contain spaces should reach both cell margins, while the last line of every paragraph stays at the left. A single cell given 'J' should stretch its text to its width in the same way. Underlines must cover the stretched text. Line breaks and the other alignments must stay as they are.

Alignment is decided in one place in `drawCell`. `dx` starts as `kCellMargin` and is changed only when `align` is 'R' or 'C'. Any other letter falls through, so 'J' is accepted silently and draws exactly what 'L' draws. `multiCell` passes its `align` unchanged to `cell` for each line, so a wrapped paragraph has no way to get an even right edge.

Moving the whole text cannot justify it, because the extra room has to go between the words. `drawText` already has what is needed: each `ShapedRun` holds positioned glyphs and, beside them, clusters that tie characters to glyphs. If I walk the clusters instead of the bare glyph list, I know when a space has just passed, and I can push every later glyph to the right by a fixed amount. The runs are in visual order, so this also works when a line contains right-to-left words.

I prefer this to the justification that Pango itself offers. The text is laid out as one line and the shapes are kept for reuse per size and text. A stretched layout would also depend on the cell width, so it would need its own entries in that cache. Adding the stretch while the glyphs are collected leaves the shapes untouched, and they still serve cells of any width or alignment.

`drawText` takes only a position and a text, and its signature is declared in the header, which I want to leave alone. The amount per space therefore becomes a field of `Impl`, `wordSpace`. `drawCell` sets it to 0 before it looks at the alignment and gives it another value only for 'J', so one justified cell cannot affect the next. With 0 the glyph positions are computed from the same `x`, `g.x`, `baseline` and `g.y` as now, so the other alignments draw as before.

Counting the spaces and widening them must follow the same rule, or the right edge would miss the margin. Counting ' ' bytes in the text would be wrong when a combining mark follows a space and shares its cluster. I therefore give `ShapedRun` an `isSpace` test, which is true for a cluster of exactly one byte that is a space. Both the count and the loop in `drawText` use it. No-break spaces are longer than one byte and keep their natural width.

Take a cell 50 mm wide, a `kCellMargin` of 1 mm, and the line "one two three" with a shaped width of 42 mm. Today 'J' leaves `dx` at 1 mm, so the text ends 43 mm into the cell. With the new code the spare room is 50 - 2 - 42 = 6 mm over two spaces, so `wordSpace` is 3 mm. The word "two" moves 3 mm and "three" moves 6 mm, and the text ends at 49 mm, which is the right margin.

Some lines must not be stretched. Without a space there is nothing to widen, and when the text is already as wide as the room or wider, the spare amount is not positive. In both cases `wordSpace` stays 0 and the text is drawn from the left margin. A line may also end in a space when two spaces stood at the break. That space would take a share of the room and leave the visible text short of the margin, so I trim trailing spaces before measuring. Leading spaces are kept and widened like the others, which is acceptable for prose.

The last line of a paragraph has to stay at the left, and the result of `splitText` does not say which lines those are. I keep the single call for the whole text as the source of the lines, so neither their number nor their content depends on the alignment. For 'J' only, I then split each paragraph separately and add up the line counts to mark where each one ends. If the first paragraph gives three lines and the second gives one, the marked indexes are 2 and 3. An empty paragraph counts as one line. The check against `lines.size()` covers trailing line feeds, which `splitText` probably drops. Marked lines go to `cell` with 'L'.

The underline is a rectangle as wide as `shaped.width`, which would stop short under a stretched line. `drawText` therefore sums the added room in `widened` and uses it for the rectangle too. A caller such as the brand name in the report layout, which passes 'L', never enters the new branches. The header comment that names only the other three letters deserves a follow-up, since it does not mention 'J'.

A test should draw a long paragraph with 'J' and with 'L' and expect the same lines and the same final position. It should also check that the wrapped lines end at the right margin, and that the last line of each paragraph and a single-word line stay unstretched. A text with two paragraphs and a trailing line feed would pin down the counting, and an underlined justified line would cover the rectangle.

@@ -56,6 +56,21 @@
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
   std::string utf8;
+
+  // Whether a cluster, whose characters start at the given byte, is one plain space: the
+  // places where a justified line widens.
+  bool isSpace(const cairo_text_cluster_t& c, size_t byte) const {
+    return c.num_bytes == 1 && utf8[byte] == ' ';
+  }
+  int spaces() const {
+    int count = 0;
+    size_t byte = 0;
+    for (const cairo_text_cluster_t& c : clusters) {
+      if (isSpace(c, byte)) ++count;
+      byte += static_cast<size_t>(c.num_bytes);
+    }
+    return count;
+  }
 };
 
 // The runs of a line come in visual order, and so do the glyphs of a right-to-left run. They
@@ -130,6 +145,8 @@
   // Lines not yet handed to cairo, all in one colour.
   std::vector<Segment> lines;
   RGB lineColor{};
+  // Added to each space of the text being drawn, in millimetres; 0 unless it is justified.
+  double wordSpace = 0;
 
   void clearShapes() {
     for (auto& [_, shaped] : shapes)
@@ -468,14 +485,22 @@
 void PdfWriter::drawText(double x, double baseline, std::string_view text) {
   Impl& m = *impl_;
   const Shaped& shaped = shape(text);
+  double widened = 0;  // what the spaces so far have added to the line
   for (const ShapedRun& run : shaped.runs) {
     const bool same = m.textFont == run.font && m.textColor.r == text_.r &&
                       m.textColor.g == text_.g && m.textColor.b == text_.b;
     if (!same) flushText();
     m.textFont = run.font;
     m.textColor = text_;
-    for (const cairo_glyph_t& g : run.glyphs)
-      m.glyphs.push_back({g.index, x + g.x, baseline + g.y});
+    size_t byte = 0, glyph = 0;
+    for (const cairo_text_cluster_t& c : run.clusters) {
+      for (int k = 0; k < c.num_glyphs; ++k, ++glyph) {
+        const cairo_glyph_t& g = run.glyphs[glyph];
+        m.glyphs.push_back({g.index, x + widened + g.x, baseline + g.y});
+      }
+      if (run.isSpace(c, byte)) widened += m.wordSpace;
+      byte += static_cast<size_t>(c.num_bytes);
+    }
     m.utf8.append(run.utf8);
     m.clusters.insert(m.clusters.end(), run.clusters.begin(), run.clusters.end());
   }
@@ -486,7 +511,7 @@
     const double thickness = pango_font_metrics_get_underline_thickness(metrics);
     pango_font_metrics_unref(metrics);
     setSource(m.cr, text_);
-    cairo_rectangle(m.cr, x, baseline - position / PANGO_SCALE, shaped.width,
+    cairo_rectangle(m.cr, x, baseline - position / PANGO_SCALE, shaped.width + widened,
                     thickness / PANGO_SCALE);
     cairo_fill(m.cr);
   }
@@ -518,9 +543,19 @@
     text = repaired;
   }
   double dx = kCellMargin;
+  impl_->wordSpace = 0;
   if (align == 'R' || align == 'C') {
     const double tw = stringWidth(text);
     dx = align == 'R' ? w - kCellMargin - tw : (w - tw) / 2;
+  } else if (align == 'J') {
+    // Spaces at the end would take a share of the room and leave the last word short of the
+    // margin.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const Shaped& shaped = shape(text);
+    int spaces = 0;
+    for (const ShapedRun& run : shaped.runs) spaces += run.spaces();
+    const double spare = w - 2 * kCellMargin - shaped.width;
+    if (spaces > 0 && spare > 0) impl_->wordSpace = spare / spaces;
   }
   const double baseline = y_ + 0.5 * h + 0.3 * sizeMM_;
   if (link.empty()) return drawText(x_ + dx, baseline, text);
@@ -568,6 +603,18 @@
   if (w == 0) w = kPageWidth - right_ - x_;
   std::vector<std::string> lines = splitText(text, w);
   if (lines.empty()) lines.emplace_back();
+  // The last line of a justified paragraph stays at the left; counting the lines of each
+  // paragraph finds it.
+  std::vector<bool> paragraphEnd(lines.size(), false);
+  if (align == 'J') {
+    size_t count = 0;
+    for (size_t start = 0; start <= text.size();) {
+      const size_t feed = std::min(text.find('\n', start), text.size());
+      count += std::max<size_t>(splitText(text.substr(start, feed - start), w).size(), 1);
+      if (count <= lines.size()) paragraphEnd[count - 1] = true;
+      start = feed + 1;
+    }
+  }
   const bool all = border == "1";
   auto has = [&](char side) { return all || border.find(side) != std::string_view::npos; };
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -576,7 +623,7 @@
     if (has('R')) b += 'R';
     if (i == 0 && has('T')) b += 'T';
     if (i + 1 == lines.size() && has('B')) b += 'B';
-    cell(w, h, lines[i], b, 2, align, fill);
+    cell(w, h, lines[i], b, 2, paragraphEnd[i] ? 'L' : align, fill);
   }
   x_ = left_;
 }
